The letter entry's input step states its screen layout as bare numbers in the pointer comparisons and again in the file's opening comment, so a reader has to match the two by hand. The handling of an entry cell (row full, step, address, clear, draw) is also written out again in each action that needs it.

Please have the layout stated in one place with names, and each cell operation written once, including the row sizes of the block save. What the guest sees must stay exactly as it is: registers, flags, memory and instruction counts.

The input step decides what a press means by comparing the pointer's y and x with literals: 131, 125 and 106 for y, and 100, 281, 105 and 158 for x. The opening comment holds the same layout as a table of ranges, such as y 107-124 and x 106-158. Nothing ties the two together. Whoever checks the step against the screen has to translate each comparison and its condition back into a range and then look for that range in the table.

The translation is not uniform either. Six of the seven literals are the last coordinate of a region: 131 is tested with cc_gt, 106 with cc_le, and so on. The seventh, 125, is tested with cc_lt, so it is the first y that is no longer a letter. The convention changes between two comparisons that stand right next to each other, and this is where a reader is most likely to be off by one.

The cell work has a similar problem. The test for a full row, which loads D1.W from DATA_ENTRY_CELL and compares it with DATA_ENTRY_CELL_LIMIT, is written out for Space and again for the letters. The step by CELL appears in both of those actions, with its mirror image in Delete. The store of A5 to DATA_ENTRY_TEXT appears in all three. The address of the current cell is computed once for the clear and once for the draw, in two different shapes. The 16 rows of a cell are a literal in two separate loops.

I want the layout to be a group of constants next to the existing ones, with the table from the opening comment moved there and phrased in their names. The opening comment then only says which regions exist and where their bounds are. If both tables stayed, the duplication I am trying to remove would remain.

Every region constant names the last coordinate inside its region. For the lower row of letters that is 124, so the comparison becomes LOWER_LETTERS_LAST_Y + 1, which is still 125. I could compare with 124 and use cc_le, which takes the same branch. However, the guest instruction compares with 125, and the path through the empty band returns right after that comparison with its flags still in g_cpu. For y = 125 the present code leaves Z set, while a comparison with 124 would leave it clear. The operand therefore has to stay 125.

I also considered a function that classifies the pointer into a region, with the step switching on its result. That would read well in ordinary C++, but it does not suit a translated function. AT adds the instruction count of each block as it is entered, and the comparisons are spread over several blocks. A classifier in front of them would either lose the counts of the blocks on the way or repeat the tests. The control flow therefore keeps its shape, and only the operands get names.

For the cell operations I follow what copy_glyph_rows already does: a small function in the anonymous namespace that works on the guest registers and is called inside a block. This is safe for the kit because such a function contains no label, no guest call and no exit. It runs entirely within the block whose count has already been added, so g_cpu.time moves exactly as before. The DIVU stays in the block itself, because its guest address 0x103A6A belongs to that place in the code.

The order of the flag-setting operations matters inside these functions. In the Delete action, the subtraction sets X and the clear sets N and Z. The blank byte and finally the stored A5 then set N and Z again. Calling step_cell_back, entry_cell_address, clear_cell and store_entry_text in that order keeps the sequence. In the letters action, the last operation is the step by CELL, so the flags on return are still those of that addition.

The draw needs one more look at registers. Today D0.W receives DATA_ENTRY_CELL on the way to the destination address, and D0 still holds that value when the step returns. If the shared address function replaced this load, D0 would keep the quotient of the division instead. draw_entry_glyph therefore loads D0.W first and then takes A1 from entry_cell_address. The word is read twice from guest memory with no write in between, so both reads give the same value. D1.W still ends as the glyph's offset in the sheet.

A press at x = 86, y = 124 shows an ordinary letter. Today y is not above 131, it is below 125 and it is above 106, so D1 becomes 15. The column is (86 - 48) / 19 = 2, the stored byte is 17, and the glyph is read at offset 17 * 256 = 4352 in the sheet. With the names, the three comparisons have the operands BAND_LAST_Y = 131, LOWER_LETTERS_LAST_Y + 1 = 125 and UPPER_LETTERS_LAST_Y = 106. The same path gives the same byte and the same offset.

A press at x = 47 with y in the upper row is the odd case. The subtraction wraps to 65535, the division by 19 gives 3449, and the stored byte is 3449 mod 256 = 121. That looks like a mistake on the screen's part, but it is what the guest computes, so it stays. The comment beside the constants keeps the remark that the column is computed in unsigned 16 bits. It also says that the region comparisons are signed, because a negative y falls into the upper row and a negative x into Delete.

The block save at 0x103B56 belongs to the same clean-up because it uses the same 16-byte rows carried in D0-D3, but it takes 15 of them. The 240 added to A4 is then the product of the two sizes, and it should be written as that product. SAVED_ROWS stays separate from CELL_ROWS on purpose, since one is 15 and the other is 16. A shared constant would change either the saved block or the cleared cell. One register list now serves the clear and the save.

A few static_asserts hold the facts that the names now promise. The y bounds ascend, the x bounds ascend, and the four registers of ROW_REGISTERS carry exactly GLYPH_WIDTH bytes. If a bound is mistyped so that two regions cross, the build stops instead of quietly swallowing a button. The asserts do not prove that a bound is the right one; only the guest code can confirm that.

A test should pin the edges from both sides: y at 106, 107, 124, 125, 131 and 132, then x at 100, 101, 105, 106, 158, 159, 281 and 282 below the band. For each point it should compare the registers, the flags, g_cpu.time and the touched memory with what the present code leaves. Space and a letter with a full row, Delete in the first cell, and one run of the block save that checks A3, A4 and D0-D3 complete the set. All of these should give the same results before and after, since no result is meant to change.

@@ -1,13 +1,9 @@
 // The letter entry's input step and its screen block save. The step runs
 // last in every letter-entry frame (the frame's flip returns into it) and
-// turns one pointer press into one action by where the pointer is, in plane
-// pixels:
-//
-//   y 0-106     letters, row base 0     column c = (x - 48) / 19 (unsigned
-//   y 107-124   letters, row base 15    16 bits), glyph (base + c) mod 256
-//   y 125-131   nothing
-//   y 132-      x -100 Delete, 101-105 nothing, 106-158 Space,
-//               159-281 nothing, 282- End
+// turns one pointer press into one action by where the pointer is: on one of
+// the two rows of letters, or below them on Delete, Space or End, which lie
+// side by side in this order. The band under the letters and the gaps beside
+// Space do nothing. The bounds are the *_LAST_Y and *_LAST_X constants below.
 //
 // A letter is stored as its glyph number at entry_text and its 16 x 16
 // glyph drawn into the next 18-pixel cell from entry_row; Delete takes the
@@ -25,11 +21,78 @@
 constexpr u32 LOWER_ROW_BASE = 15;
 constexpr u32 END_FRAMES = 70;
 
-// The 16 x 16 block at A1 (rows a plane line apart) from the 16-byte rows
-// at A0 on; A1 ends at the next row.
-void copy_glyph_rows() {
-    for (u32 row = 0; row < 16; row++) {
-        for (u32 n = 0; n < 4; n++) mem_write32(postinc(A1, 4), test_l(mem_read32(postinc(A0, 4))));
+// The screen's regions in plane pixels, each by the last y or x inside it.
+// The step compares them as signed words, so a negative y is in the upper
+// row and a negative x on Delete:
+//
+//   y to UPPER_LETTERS_LAST_Y   letters, row base 0
+//   y to LOWER_LETTERS_LAST_Y   letters, row base LOWER_ROW_BASE
+//   y to BAND_LAST_Y            nothing
+//   y below the band            by x: Delete, nothing, Space, nothing, End
+//
+// A letter's column is c = (x - FIRST_COLUMN_X) / COLUMN_WIDTH in unsigned
+// 16 bits, its glyph (row base + c) mod 256.
+constexpr u32 UPPER_LETTERS_LAST_Y = 106;
+constexpr u32 LOWER_LETTERS_LAST_Y = 124;
+constexpr u32 BAND_LAST_Y = 131;
+constexpr u32 DELETE_LAST_X = 100;
+constexpr u32 DELETE_GAP_LAST_X = 105;
+constexpr u32 SPACE_LAST_X = 158;
+constexpr u32 SPACE_GAP_LAST_X = 281;
+static_assert(UPPER_LETTERS_LAST_Y < LOWER_LETTERS_LAST_Y && LOWER_LETTERS_LAST_Y < BAND_LAST_Y,
+              "the regions by y lie one below the other");
+static_assert(DELETE_LAST_X < DELETE_GAP_LAST_X && DELETE_GAP_LAST_X < SPACE_LAST_X &&
+                  SPACE_LAST_X < SPACE_GAP_LAST_X,
+              "the regions by x lie side by side");
+
+// A cell holds a whole glyph; the block save takes one row less.
+constexpr u32 CELL_ROWS = GLYPH_BYTES / GLYPH_WIDTH;
+constexpr u32 SAVED_ROWS = 15;
+
+// The registers that carry one row of a cleared cell or a saved block.
+constexpr u16 ROW_REGISTERS = reglist("d0-d3");
+static_assert(static_cast<u32>(__builtin_popcount(ROW_REGISTERS)) * 4 == GLYPH_WIDTH,
+              "the row registers hold one row");
+
+// D1.W := entry_cell, compared with its limit: equal when the row is full.
+void compare_cell_with_limit() {
+    set_w(D1, test_w(mem_read16(A6 + DATA_ENTRY_CELL)));
+    cmp_w(D1, mem_read16(A6 + DATA_ENTRY_CELL_LIMIT));
+}
+
+// entry_cell one cell on, and one back; the flags are the instruction's.
+void step_cell_forward() {
+    mem_write16(A6 + DATA_ENTRY_CELL, add_w(mem_read16(A6 + DATA_ENTRY_CELL), CELL));
+}
+void step_cell_back() {
+    mem_write16(A6 + DATA_ENTRY_CELL, sub_w(mem_read16(A6 + DATA_ENTRY_CELL), CELL));
+}
+
+// entry_text := A5, with the flags of the move.
+void store_entry_text() { mem_write32(A6 + DATA_ENTRY_TEXT, test_l(A5)); }
+
+// The plane address of the current cell's first row.
+u32 entry_cell_address() {
+    return mem_read32(A6 + DATA_ENTRY_ROW) + sext_w(mem_read16(A6 + DATA_ENTRY_CELL));
+}
+
+// The cell at A0 cleared; D0-D3 := 0.
+void clear_cell() {
+    D0 = D1 = D2 = D3 = test_l(0);
+    for (u32 row = 0; row < CELL_ROWS; row++) movem_store_l(A0 + row * PLANE_LINE, ROW_REGISTERS);
+}
+
+// The glyph D1.B of the sheet (D1's high half 0) drawn into the current
+// cell. D1.W := its offset in the sheet, D0.W := entry_cell; A0 ends after
+// the glyph, A1 at the row below the cell.
+void draw_entry_glyph() {
+    set_w(D1, lsl_w(D1, 8));
+    A0 = mem_read32(A6 + DATA_GRAPHICS_BUFFER) + GLYPH_SHEET + D1;
+    set_w(D0, test_w(mem_read16(A6 + DATA_ENTRY_CELL)));
+    A1 = entry_cell_address();
+    for (u32 row = 0; row < CELL_ROWS; row++) {
+        for (u32 n = 0; n < GLYPH_WIDTH / 4; n++)
+            mem_write32(postinc(A1, 4), test_l(mem_read32(postinc(A0, 4))));
         A1 += PLANE_LINE - GLYPH_WIDTH;
     }
 }
@@ -93,40 +156,39 @@
 AT(0x103954)
     mem_write16(A6 + DATA_ENTRY_LATCH, test_w(1));
     set_w(D0, test_w(mem_read16(A6 + DATA_ENTRY_Y)));
-    cmp_w(D0, 131);
+    cmp_w(D0, BAND_LAST_Y);
     if (cc_gt()) GOTO(0x10396E);
 AT(0x103964)
-    cmp_w(D0, 125);
+    cmp_w(D0, LOWER_LETTERS_LAST_Y + 1);
     if (cc_lt()) GOTO(0x103A4C);
 AT(0x10396C)
     RTS();
 AT(0x10396E)
     set_w(D0, test_w(mem_read16(A6 + DATA_ENTRY_X)));
-    cmp_w(D0, 100);
+    cmp_w(D0, DELETE_LAST_X);
     if (cc_le()) GOTO(0x1039AA);
 AT(0x103978)
-    cmp_w(D0, 281);
+    cmp_w(D0, SPACE_GAP_LAST_X);
     if (cc_gt()) GOTO(0x103A32);
 AT(0x103980)
-    cmp_w(D0, 105);
+    cmp_w(D0, DELETE_GAP_LAST_X);
     if (cc_gt()) GOTO(0x103988);
 AT(0x103986)
     RTS();
 AT(0x103988)
-    cmp_w(D0, 158);
+    cmp_w(D0, SPACE_LAST_X);
     if (cc_le()) GOTO(0x103990);
 AT(0x10398E)
     RTS();
 AT(0x103990)
-    set_w(D1, test_w(mem_read16(A6 + DATA_ENTRY_CELL)));
-    cmp_w(D1, mem_read16(A6 + DATA_ENTRY_CELL_LIMIT));
+    compare_cell_with_limit();
     if (cc_ne()) GOTO(0x10399C);
 AT(0x10399A)
     RTS();
 AT(0x10399C)
-    mem_write16(A6 + DATA_ENTRY_CELL, add_w(mem_read16(A6 + DATA_ENTRY_CELL), CELL));
+    step_cell_forward();
     A5 += 1;
-    mem_write32(A6 + DATA_ENTRY_TEXT, test_l(A5));
+    store_entry_text();
     RTS();
 AT(0x1039AA)
     test_w(mem_read16(A6 + DATA_ENTRY_CELL));
@@ -134,13 +196,12 @@
 AT(0x1039B0)
     RTS();
 AT(0x1039B2)
-    mem_write16(A6 + DATA_ENTRY_CELL, sub_w(mem_read16(A6 + DATA_ENTRY_CELL), CELL));
-    A0 = mem_read32(A6 + DATA_ENTRY_ROW) + sext_w(mem_read16(A6 + DATA_ENTRY_CELL));
-    D0 = D1 = D2 = D3 = test_l(0);
-    for (u32 row = 0; row < 16; row++) movem_store_l(A0 + row * PLANE_LINE, reglist("d0-d3"));
+    step_cell_back();
+    A0 = entry_cell_address();
+    clear_cell();
     A5 -= 1;
     mem_write8(A5, test_b(BLANK));
-    mem_write32(A6 + DATA_ENTRY_TEXT, test_l(A5));
+    store_entry_text();
     RTS();
 AT(0x103A32)
     mem_write16(A6 + DATA_COUNTDOWN, test_w(END_FRAMES));
@@ -149,14 +210,13 @@
     mem_write16(A6 + DATA_SCREEN_TIMER, test_w(0xFFFF));
     RTS();
 AT(0x103A4C)
-    set_w(D1, test_w(mem_read16(A6 + DATA_ENTRY_CELL)));
-    cmp_w(D1, mem_read16(A6 + DATA_ENTRY_CELL_LIMIT));
+    compare_cell_with_limit();
     if (cc_ne()) GOTO(0x103A58);
 AT(0x103A56)
     RTS();
 AT(0x103A58)
     D1 = test_l(0);
-    cmp_w(D0, 106);
+    cmp_w(D0, UPPER_LETTERS_LAST_Y);
     if (cc_le()) GOTO(0x103A62);
 AT(0x103A60)
     D1 = test_l(LOWER_ROW_BASE);
@@ -166,16 +226,9 @@
     divu_w(D0, COLUMN_WIDTH, 0x103A6A);
     set_w(D1, add_w(D1, D0));
     mem_write8(postinc(A5, 1), test_b(D1));
-    mem_write32(A6 + DATA_ENTRY_TEXT, test_l(A5));
-    set_w(D1, lsl_w(D1, 8));
-    A0 = mem_read32(A6 + DATA_GRAPHICS_BUFFER);
-    A0 += GLYPH_SHEET;
-    A0 += D1;
-    A1 = mem_read32(A6 + DATA_ENTRY_ROW);
-    set_w(D0, test_w(mem_read16(A6 + DATA_ENTRY_CELL)));
-    A1 += sext_w(D0);
-    copy_glyph_rows();
-    mem_write16(A6 + DATA_ENTRY_CELL, add_w(mem_read16(A6 + DATA_ENTRY_CELL), CELL));
+    store_entry_text();
+    draw_entry_glyph();
+    step_cell_forward();
     RTS();
 }
 
@@ -188,10 +241,10 @@
 AT(0x103B56)
     mem_write32(postinc(A3, 4), test_l(A4));
     A5 = D0;
-    for (u32 row = 0; row < 15; row++) {
-        movem_load_l(A5 + row * PLANE_LINE, reglist("d0-d3"));
-        movem_store_l(A4 + 16 * row, reglist("d0-d3"));
+    for (u32 row = 0; row < SAVED_ROWS; row++) {
+        movem_load_l(A5 + row * PLANE_LINE, ROW_REGISTERS);
+        movem_store_l(A4 + row * GLYPH_WIDTH, ROW_REGISTERS);
     }
-    A4 += 240;
-    RTS();
-}
+    A4 += SAVED_ROWS * GLYPH_WIDTH;
+    RTS();
+}
